A `kubectl`, `oc` or `helm` command that is only tried out keeps the same verb as the real one. `kubectl apply -f app.yaml --dry-run=client` and `helm upgrade web ./chart --dry-run` store nothing in the cluster, yet their actions are still described as if they did.

Give such dry runs the verb "read" for the usual object-changing `kubectl` and `oc` commands, and for helm's install, upgrade, rollback and uninstall. A command whose dry run is switched off, as with `--dry-run=none`, must keep its verb, and so must one where `--dry-run` belongs to an inner command after `--`.

Today the verb of a cluster command is replaced in one case: `kube_secret` calls `set_verb` with "read" when the first word is in `KUBE_READ_GROUPS` and the second is in `KUBE_READ_SECOND`. For helm, the first word has to be in `HELM_READS`. Both tests look only at operands, and `positionals()` drops words that begin with a dash, so `--dry-run` never reaches either test. The option that decides whether the command changes anything is therefore ignored at this point.

Take `kubectl apply -f app.yaml --dry-run=client`. The option `-f` is not among the valued options for kubectl, so the operands are `apply` and `app.yaml`. The word `apply` is neither a read group nor `get` or `exec`, so the actions leave with the verb they came with, which is probably some kind of write. With the new check, `apply` is found in `KUBE_DRY_RUN`, the raw words contain `--dry-run=client`, and the verb becomes "read". The helm case `helm upgrade web ./chart --dry-run` goes the same way: today `upgrade` falls outside `HELM_READS` and nothing happens, whereas afterwards the new branch sets "read".

I choose "read" rather than a new verb because these clients already use it here for commands that leave the cluster alone. `helm template`, which is close to a client-side dry run of an install, already gets "read" through `HELM_READS`. A new verb would have to be understood by whatever consumes the actions, and that is a much larger change than this need justifies.

The simplest approach would be to look for `--dry-run` whatever the command is, but I do not want that. Both clients can be extended with plugins, and a plugin may give the option any meaning it likes. So I keep two tables of first words whose commands take the option in the client itself. The helm table also holds `delete`, `del` and `un`, because helm accepts them as other names for `uninstall`. I leave `rollout` out of the kubectl table: the table is keyed on the first word, and as far as I know only the `undo` subcommand of `rollout` takes the option.

The value matters as much as the name. Both clients accept `--dry-run=none`, which means that the command really runs, so a plain prefix test would be wrong. I accept `client`, `server` and `true`, and I treat the bare option as a dry run as well. Any other value keeps the verb. That covers `none` and `false`, and also misspelt values, for which the client most likely refuses the command anyway. The server form does send a request, but the cluster does not store its result, so "read" still describes it well.

The option can also appear more than once, for instance when a script appends its own arguments. The clients let the last occurrence win, so the helper overwrites its answer at each occurrence instead of returning at the first. `helm upgrade web ./chart --dry-run --dry-run=none` therefore keeps its verb, while the opposite order gives "read".

There are two places where the text `--dry-run` is not the client's own option. The first is after `--`: in `kubectl run job --image=tool -- sync --dry-run`, the option belongs to the program in the container, and the pod is really created. The loop stops at `--` for that reason. The second is directly after an option that takes a value, where the client reads the next word as that value. The helper receives the same table of valued options that `positionals()` uses, and it skips the word after any option in that table. This keeps the two readings of one command consistent with each other.

I considered using `opt()` from the operands header, since it already returns the last value of an option. However, it returns the word after the name as the value, and a bare `--dry-run` takes none: in `kubectl delete --dry-run pod web` it would return `pod`. Its declaration also mentions nothing about stopping at `--`. A short loop that states these rules itself is clearer than working around that function.

In `kube_secret` the new check stands just before the test for read groups. The order has no effect, because no word of `KUBE_DRY_RUN` is in `KUBE_READ_GROUPS`. For helm it is an `else if` after `HELM_READS`, and the two tables share no word either, so `repo` and `dependency` still give "execute". The remark there that `install` keeps its verb stops being true without a condition, so I reword it. The introduction at the top of the file also needs a sentence, since it speaks of matching the leading words only. The new code touches only the verb; any detail that an action already carries stays on it.

Tests should pin "read" for the bare option and for `client`, `server` and `true`, with at least one command for each of `kubectl`, `oc` and `helm`. They should also pin an unchanged verb for `none`, for a final `--dry-run=none` after an earlier bare option, for the option after `--`, and for a first word outside the tables. The dispatcher passes the program and words of a cloud or cluster client's stage straight to `cloud_secret`, and its tests already include `kubectl get pods` and `kubectl version --client -o json`. Neither `get` nor `version` is in the new table, so both behave as before.

@@ -2,7 +2,8 @@
  * Refines the actions already made for one stage of an AWS, cluster, chart or gcloud client, in
  * place. Each path takes the operands with positionals(), under that client's table of options
  * that take a value, and matches the leading words against fixed tables. A match either puts the
- * command's text in the secret detail of all the stage's actions or replaces their verb. No action
+ * command's text in the secret detail of all the stage's actions or replaces their verb. Some
+ * cluster and chart commands match only when the client is asked for a dry run as well. No action
  * is added or removed, so an empty list stays empty, and a command that matches nothing leaves the
  * actions as they came.
  */
@@ -63,12 +64,44 @@
                                   "version", "env", "verify", "dependency", "repo", "diff"}};
 constexpr WordSet<3> GCLOUD_AUTH_SECRETS{{"print-access-token", "print-identity-token", "application-default"}};
 
+// Commands that change the cluster unless they are given --dry-run. They are listed, rather than
+// the option being trusted after any word, because a plugin may give it a meaning of its own.
+constexpr WordSet<16> KUBE_DRY_RUN{{"annotate", "apply", "autoscale", "cordon", "create", "delete", "drain",
+                                    "expose", "label", "patch", "replace", "run", "scale", "set", "taint",
+                                    "uncordon"}};
+// "delete", "del" and "un" are helm's other names for "uninstall".
+constexpr WordSet<7> HELM_DRY_RUN{{"install", "upgrade", "rollback", "uninstall", "delete", "del", "un"}};
+// The values of --dry-run that ask for one. Any other, such as "none" or "false", does not.
+constexpr WordSet<3> DRY_RUN_VALUES{{"client", "server", "true"}};
+constexpr std::string_view DRY_RUN_OPTION = "--dry-run";
+constexpr std::string_view DRY_RUN_ASSIGNED = "--dry-run=";
+
 void mark_secret(std::vector<Action>& actions, const std::string& command) {
     for (Action& action : actions) action.detail.set(detail_key::SECRET, command);
 }
 
 void set_verb(std::vector<Action>& actions, std::string_view verb) {
     for (Action& action : actions) action.verb = std::string(verb);
+}
+
+// Whether the client itself is asked for a dry run. The last occurrence of the option wins, as it
+// does for the clients. The words after "--" belong to an inner command, and the word after an
+// option in `valued` is that option's value, so neither is looked at.
+bool is_dry_run(const std::vector<std::string>& args, Words valued) {
+    bool dry = false;
+    for (std::size_t index = 0; index < args.size(); ++index) {
+        const std::string_view word = args[index];
+        if (word == "--") break;
+        if (contains(valued, word)) {
+            ++index;
+        } else if (word == DRY_RUN_OPTION) {
+            // The bare option never takes the next word: a value has to follow "=".
+            dry = true;
+        } else if (word.starts_with(DRY_RUN_ASSIGNED)) {
+            dry = DRY_RUN_VALUES.contains(word.substr(DRY_RUN_ASSIGNED.size()));
+        }
+    }
+    return dry;
 }
 
 // The type/name form of a resource, as in "secret/db". The slash is part of the prefix, so a type
@@ -95,6 +128,10 @@
             const std::string inner = prog(*(dashes + 1));
             if (inner == "env" || inner == "printenv") mark_secret(actions, "kubectl exec env");
         }
+    }
+    // "apply --dry-run=client" stores nothing in the cluster, so it counts as a read.
+    if (KUBE_DRY_RUN.contains(words[0]) && is_dry_run(args, Words(KUBE_SECRET_VALUED))) {
+        set_verb(actions, "read");
     }
     // Both words must match: "rollout status" becomes a read, while "rollout restart" keeps the
     // verb it came with.
@@ -127,9 +164,13 @@
     } else if (program == "helm") {
         const std::vector<std::string> words = positionals(args, Words(HELM_SECRET_VALUED));
         if (!words.empty() && HELM_READS.contains(words[0])) {
-            // "helm repo add" therefore becomes "execute" and "helm lint" becomes "read"; a
-            // command outside HELM_READS, such as "install", keeps its verb.
+            // "helm repo add" therefore becomes "execute" and "helm lint" becomes "read".
             set_verb(actions, words[0] == "repo" || words[0] == "dependency" ? "execute" : "read");
+        } else if (!words.empty() && HELM_DRY_RUN.contains(words[0]) &&
+                   is_dry_run(args, Words(HELM_SECRET_VALUED))) {
+            // "helm install" becomes "read" only as a dry run; otherwise it keeps its verb, as
+            // does a command in neither table.
+            set_verb(actions, "read");
         }
     } else if (program == "gcloud") {
         const std::vector<std::string> words = positionals(args, Words(GCLOUD_GLOBAL_VALUED));
